When a lesson page is painted, the gathered commentary length can end right after a "`^" whose style code byte is cut off. The layout is then told to read an escape that is incomplete within its own text. The grey limit can also point past the end of that text, and a recorded length or grey limit too large for int wraps, possibly to a negative number. The page should get a text that does not end in "`^" and a grey limit that lies within it, with oversized values limited to the text. Commentary that is already consistent must be gathered as before, and `commentary_text_end` must keep its results.

The commentary part of `LessonPageInputs` consists of three values that belong together: the pointer `text`, the `text_length`, and the `grey_limit`. Today `gather_lesson_page_inputs` fills them almost independently. The length is the smaller of what `commentary_text_end` finds and what `g_commentary.length` says, while `grey_limit` is just a cast of `g_commentary.grey_limit`. Nothing checks that the final length is a sensible place to stop, or that the limit lies inside the text.

The first weakness is where the text stops. `commentary_text_end` knows that "`^" carries its code in the next byte, and it skips a NUL that follows those two bytes. A NUL that it returns therefore never sits directly behind "`^". Two other ends have no such guarantee. One is the fallback `last`, which is returned when the search finds no terminator before the final byte of the buffer. The other is the movie's own length, which replaces the found end whenever it is smaller.

A concrete case is the eight bytes "Lead a`^" with `g_commentary.length` at 8 and zero bytes behind them. The NUL at 8 follows "`^", so `commentary_text_end` takes it for a code byte, finds the next NUL at 9 and returns 9. The movie length 8 is smaller and wins, so the page gets `text_length` 8. The last two bytes open an escape whose code would be the byte at 8, which is outside the text. A layout that honours the escape probably reads the terminator there as code 0, the first style, and steps past the end of the text. With my change the length becomes 6, and the text is "Lead a".

An end like this can come from a commentary that fills up. The buffer's last byte always counts as the terminator, so text that is cut there can lose the code byte and keep the two bytes before it. Escapes appended through `append_commentary_escape` stay clear of that, because they are only accepted below 99,995 characters. Text passed to `append_commentary` that already contains such bytes probably has no such protection. It is a rare case, but the gathering step is where the final length is decided, so it is the right place to settle it.

The second weakness is `grey_limit`. The struct describes the text as the bytes [0, `text_length`) and the limit as the position before which text was shown at an earlier stop. A limit of 1500 with a length of 1200 is passed on as 1500 today, although no such position exists in the gathered text. If there is no buffer at all, the length is 0 and the limit still comes through unchanged. For a plain comparison of index against limit the drawing is probably the same, but any code that uses the limit as an index or as the end of a range would be misled. Limiting it to the length gives 1200 in the first case and 0 in the second.

The third weakness is the order of cast and comparison. Both values are `std::size_t`, and both are cast to `int` without an upper bound being checked first. With a 32-bit `int`, a length of 3,000,000,000 normally becomes -1,294,967,296, which is smaller than any found end and so turns into a negative `text_length`. A buffer of `COMMENTARY_TEXT_SIZE` bytes cannot hold a text of that length, so this only guards against a damaged record. Taking the minimum in `std::size_t` and narrowing afterwards costs nothing extra, and it limits such a value to the found end. One small function, `position_in_text`, serves both the length and the limit.

I considered putting the trimming inside `commentary_text_end`, but that would be wrong in two ways. Its contract is the first NUL that is not a code byte, never beyond `size - 1`, and the tests pin its results, including the case where the last byte is the terminator. It also runs before the movie length is applied, so a cut made by that length would still slip through. The trimming has to come after the minimum, on the final length. `commentary_text_end` only switches to the shared check `style_code_due`, which is the same condition it spells out now, so its results stay the same.

Sharing that check matters, because the search and the trimming must agree on what an open escape is. The trimming runs in a loop for the same reason. For "ab`^`^", removing two bytes leaves "ab`^", which still ends in an open escape by this rule, so the loop continues and arrives at 2. One could read the second grave accent as the code of the first escape, but `commentary_text_end` does not read it that way either. A simple guarantee that the text does not end in "`^" is worth more than a special reading of such input.

I leave a single trailing grave accent alone. Nothing in the condition used here says that one such byte opens an escape, and it may be an ordinary character that the page should draw. Complete escapes with code 0 must also survive. In "a`^", NUL, "b" with length 5, the text ends in "b" and is untouched. If the "b" is missing and the length is 4, the last byte is the NUL code, so the check does not match and the length stays 4.

The order of the steps now matters: first the found end, then the movie length, then the trimming, and finally the limit against the trimmed length. In the "Lead a`^" example with a limit of 8, limiting before the trimming would leave 8 against a text of 6 bytes. I therefore put the steps into one function, `gather_commentary`, which the gathering calls at its start, just as it hands the diagrams to a function of their own. A null buffer is safe: `commentary_text_end` returns 0, and `style_code_due` tests `end >= 2` before it touches any byte.

For callers, the signature and the struct stay as they are. A commentary whose end is whole and whose limit lies within it gives the same three values as before. A movie length of 0 still means that none was written and leaves the found end in place, so the condition on `g_commentary.length` has to remain. The comment at the top of the file should state the two new guarantees, since whoever works on the layout relies on them.

Tests should go through `gather_lesson_page_inputs`, because the result depends on the steps together. I would pin "Lead a`^" with length 8 and limit 8 giving 6 and 6, and a limit beyond the text giving the text length. A complete escape with code 0 at the end should keep its full length, and a commentary with length 0 should still use the found end. The existing checks of `commentary_text_end` already cover the shared condition and should pass unchanged.

@@ -2,12 +2,15 @@
  * Collects the state that one paint of the lesson page needs into a LessonPageInputs, and gives
  * access to the picture slots by selector. Window sizes come from the deal window if it exists and
  * from the shared layout otherwise. The commentary is passed on as a pointer, not copied, so its
- * buffer must stay unchanged until the layout is done.
+ * buffer must stay unchanged until the layout is done. The length passed with it never ends between
+ * the "`^" of a style escape and its code byte, and the grey limit never lies behind that length.
  */
 #include "lessons/lesson_page_inputs.h"
 
 #include "engine/file_pack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/document_state.h"
@@ -43,6 +46,46 @@
     if (platform::Bitmap* slot = bitmap_slot(selector)) *slot = picture;
 }
 
+namespace {
+
+// Whether the bytes before end stop behind a "`^", which makes the byte at end its code byte.
+bool style_code_due(const char* buffer, int end) {
+    return end >= 2 && buffer[end - 1] == '^' && buffer[end - 2] == '`';
+}
+
+// A position recorded by the movie, limited to a text of length bytes. The smaller value is taken
+// before the cast, so a position too large for int gives length and not a negative number.
+int position_in_text(std::size_t position, int length) {
+    return static_cast<int>(std::min(position, static_cast<std::size_t>(length)));
+}
+
+// The length without a style escape at its end whose code byte is cut off. A whole escape ends in
+// its code byte and stays, also with code 0.
+int length_without_cut_escape(const char* text, int length) {
+    // One step is not always enough: "ab`^`^" still ends in "`^" after the first.
+    while (style_code_due(text, length)) length -= 2;
+    return length;
+}
+
+// The commentary, its length and its grey limit. The order counts: the grey limit is held against
+// the length as it is after the cut escape has gone.
+void gather_commentary(LessonPageInputs& in) {
+    const int size = static_cast<int>(COMMENTARY_TEXT_SIZE);
+    in.text = g_commentary_text();
+    // The smaller of the two lengths wins: with the end found at 1200 and a movie length of 900
+    // the page gets 900 bytes, while a longer movie length or 0 changes nothing.
+    in.text_length = commentary_text_end(in.text, in.text ? size : 0);
+    // The movie's own length of the commentary, where it has written one.
+    if (g_commentary.length > 0)
+        in.text_length = position_in_text(g_commentary.length, in.text_length);
+    // Both the movie's length and the end of a full buffer can fall right behind a "`^": the eight
+    // bytes "Lead a`^" give 6.
+    in.text_length = length_without_cut_escape(in.text, in.text_length);
+    in.grey_limit = position_in_text(g_commentary.grey_limit, in.text_length);
+}
+
+}  // namespace
+
 int commentary_text_end(const char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     const int last = size - 1;  // the last byte of the buffer always counts as its terminator
@@ -54,7 +97,7 @@
         if (!nul) break;
         i = static_cast<int>(static_cast<const char*>(nul) - buffer);
         // A style escape "`^" carries its code in the next byte, and code 0 is the first style.
-        if (!(i >= 2 && buffer[i - 1] == '^' && buffer[i - 2] == '`')) return i;
+        if (!style_code_due(buffer, i)) return i;
         ++i;
     }
     return last;
@@ -62,15 +105,7 @@
 
 LessonPageInputs gather_lesson_page_inputs() {
     LessonPageInputs in;
-    const int size = static_cast<int>(COMMENTARY_TEXT_SIZE);
-    in.text = g_commentary_text();
-    // The smaller of the two lengths wins: with the end found at 1200 and a movie length of 900
-    // the page gets 900 bytes, while a longer movie length or 0 changes nothing.
-    in.text_length = commentary_text_end(in.text, in.text ? size : 0);
-    // The movie's own length of the commentary, where it has written one.
-    if (g_commentary.length > 0 && static_cast<int>(g_commentary.length) < in.text_length)
-        in.text_length = static_cast<int>(g_commentary.length);
-    in.grey_limit = static_cast<int>(g_commentary.grey_limit);
+    gather_commentary(in);
     in.full_height_text = g_movie_flags.full_height_text;
     in.lesson_view = g_document.lesson_view ? 1 : 0;
     in.question_active = g_question_state.active;
